When a chaos run fails, the report gives the seed, the event number and the latest events, but not where the player stood. After a failure inside nested modal loops, the event that was under way outside those loops may have dropped out of the short history. The report also does not say whether the client was in the world or on its way back, or whether it had got past the last server message. Please have the failure report state these things, including the last noted event at each nesting depth, up to a fixed number of depths. The existing report lines and the replay of seeds must stay as they are.

PrintFailure is what remains after a crash, a sanitizer report or a hang. It prints the reason with the seed and the event numbers, then walks the ring in g_Report.history and prints the latest lines, the oldest first. That is enough to replay the run, but it says little about what the player was in the middle of when the process died.

The gap comes from nesting. ModalPass raises m_nDepth, calls Turn and lowers m_nDepth again, so the passes of a modal loop can play further events while an outer event is still on the stack. Note writes all of these into one ring, whatever their depth. After enough inner events, the line of the outer event is overwritten, although its handling has not finished.

Suppose event 40 is a click that opens a box, events 41 to 90 play inside that box, and the client crashes at event 90. Today the report names event 90 and prints the latest kHistory lines. Event 40 lies 50 events back, so it appears only if the ring happens to reach that far, and nothing marks it as the event that is still open. With the new report, the state line gives modal depth 1, the depth 0 line shows the note of event 40 and the depth 1 line shows the note of event 90.

Two more facts are known to the player and lost at the failure. One is m_ePhase together with m_nStatus: a hang in the world and a hang on the way back into it are different problems. The other is m_nFence. While it is not zero, the client has not yet reported the heartbeat answer that follows the last server message. Knowing this helps to separate a message that was never got past from trouble that came later.

A bigger kHistory would be the cheapest answer, but I reject it. A box can stay open for any number of events, so no ring size guarantees that the outer line survives, and a longer list would still not show which line belongs to which depth. Keeping one line per depth solves this directly, because a slot is overwritten only by a later note at the same depth.

The data has to live in ChaosReport and not only in CChaos, because PrintFailure is also called from the signal handler and from the watchdog thread. I follow the rules that the struct already has: atomics for single values, and fixed char buffers that only the main thread writes. For the phase I store a pointer to a string literal, so the handler has nothing to format except numbers and constant texts. PrintState uses the same snprintf and KyvWriteError calls as the code around it, and it does not allocate.

The mirror must be current when the failure strikes, so the moments of publishing matter. PublishState runs at the very top of Frame, before the check that can report a hang, and again after ScanMessages, where m_nStatus may have changed. ModalPass publishes on entry and after it lowers m_nDepth, so that a crash in the outer handler after the pass does not claim the inner depth.

The fence needs one more call. OnDelivered clears m_nFence in the middle of StepFrame, and the client may fail later in that same frame. If the state were published only around the frame, the report would then say that the fence is still awaited when it has already come back. I therefore publish right where the matching answer clears m_nFence. For example, if a crash comes after two waited frames and before the answer, the report adds a line with 2 frames waited. If it comes just after the answer, that line is absent.

Old notes of closed loops are the main trap. If a box at depth 1 closes and another one opens later, the slot for depth 1 still holds the last event of the first box. ForgetDeeper empties every slot below the current depth. It runs at both ends of Frame and in Note, since any deeper loop is over once the player notes something or runs a frame at the present depth. One small case remains: if two loops open one after the other within a single StepFrame, the second shows the first one's last note until something is noted in it.

A loop may also be open before any event has been played in it, for instance while the fence is awaited inside it. Its slot is then empty, and the report prints "nothing played yet" for that depth. Without that text, the missing line would look like a fault of the report.

The number of depths has to be fixed, because the buffers are. I keep eight, counted from depth 0. Note skips its copy when m_nDepth is beyond them, and PrintState says which depths were not kept, so the true depth is still reported. At depth 0 the lines per depth are left out, since no modal loop is open then.

For the client's status I print the number and a short text. The number matches what the notes print elsewhere, and the text spares a look into the status constants. Statuses without a text are printed as "another screen", which keeps the switch to the constants that this player already works with. The initial value is GAME_STATUS_IN_WORLD, so that a failure before the first frame does not report a meaningless 0.

Replay must not change. None of the new code draws from m_Random, moves the clock or runs a frame; it only writes to g_Report and, at a failure, prints from it. A seed therefore plays the same events as before. The FAILURE line, the history lines and the replay line keep their texts, and the new lines go between the first of them and the history. A script that looks for those texts should go on working, although one that expects the history immediately after the first line would have to be checked.

A check of this needs a forced failure, and an abort raised from a handler at a known depth would do. It should pin down that depth 0 shows the outer event even after more than kHistory inner events, that a new box after a closed one does not show the old note, and that the fence line disappears once the matching heartbeat answer is delivered. A run that finishes without a failure should print nothing new, since PrintState is reached only from PrintFailure.

@@ -88,12 +88,70 @@
     // thread only.
     char history[kHistory][kHistoryText] = {};
     std::atomic<uint64_t> written{0};
+    // Where the player stands: its way, the client's status, the modal
+    // loops it is inside of, and whether the fence of the latest server
+    // message is awaited, with the frames that took so far.
+    std::atomic<const char*> phase{"in the world"};
+    std::atomic<uint32_t> status{GAME_STATUS_IN_WORLD};
+    std::atomic<uint32_t> depth{0};
+    std::atomic<bool> fenceAwaited{false};
+    std::atomic<uint32_t> fenceFrames{0};
+    // The latest line noted at each depth of modal loops (0: outside them),
+    // empty while nothing was; unlike the history, an outer event's line
+    // stays however many events are played inside the box it opened. Written
+    // by the main thread only.
+    static constexpr uint32_t kLevels = 8;
+    char levels[kLevels][kHistoryText] = {};
 };
 
 ChaosReport g_Report;
 
-// Seed and event first, then the events before it; safe enough for a
-// signal handler (no allocation, fixed buffers).
+const char* StatusText(uint32_t status)
+{
+    switch (status) {
+    case GAME_STATUS_LOGIN_SCREEN: return "login screen";
+    case GAME_STATUS_CHAR_SELECT: return "character selection";
+    case GAME_STATUS_ENTERING_WORLD: return "entering the world";
+    case GAME_STATUS_LOADING_WORLD: return "loading the world";
+    case GAME_STATUS_IN_WORLD: return "in the world";
+    default: return "another screen";
+    }
+}
+
+// What the player was in the middle of; as safe as PrintFailure.
+void PrintState()
+{
+    char line[256];
+    const uint32_t status = g_Report.status.load();
+    const uint32_t depth = g_Report.depth.load();
+    std::snprintf(line, sizeof(line), "chaos: the player: %s; client status %u (%s); modal depth %u\n",
+                  g_Report.phase.load(), status, StatusText(status), depth);
+    KyvWriteError(line);
+    if (g_Report.fenceAwaited.load()) {
+        std::snprintf(line, sizeof(line),
+                      "chaos: the fence of the latest server message is still awaited (%u frames waited)\n",
+                      g_Report.fenceFrames.load());
+        KyvWriteError(line);
+    }
+    // Outside every loop the history's last line tells it already.
+    if (depth == 0)
+        return;
+    for (uint32_t level = 0; level <= depth && level < ChaosReport::kLevels; ++level) {
+        std::snprintf(line, sizeof(line), "chaos:   depth %u: ", level);
+        KyvWriteError(line);
+        KyvWriteError(g_Report.levels[level][0] != '\0' ? g_Report.levels[level] : "nothing played yet");
+        KyvWriteError("\n");
+    }
+    if (depth >= ChaosReport::kLevels) {
+        std::snprintf(line, sizeof(line), "chaos:   depths %u to %u: not kept\n", uint32_t(ChaosReport::kLevels),
+                      depth);
+        KyvWriteError(line);
+    }
+}
+
+// Seed and event first, then what the player was in the middle of and the
+// events before it; safe enough for a signal handler (no allocation, fixed
+// buffers).
 void PrintFailure(const char* what)
 {
     // Once: a sanitizer's death callback may be followed by its abort.
@@ -105,6 +163,7 @@
                   static_cast<unsigned long long>(g_Report.event.load()),
                   static_cast<unsigned long long>(g_Report.total.load()));
     KyvWriteError(line);
+    PrintState();
     const uint64_t written = g_Report.written.load();
     const uint64_t first = written > kHistory ? written - kHistory : 0;
     for (uint64_t i = first; i < written; ++i) {
@@ -170,6 +229,18 @@
     Relogging,   // the road walked again from the login screen
 };
 
+// The phase as a failure report tells it.
+const char* PhaseText(EPhase phase)
+{
+    switch (phase) {
+    case EPhase::InWorld: return "in the world";
+    case EPhase::Leaving: return "on the way out of the world";
+    case EPhase::Entering: return "on the way back into the world";
+    case EPhase::Relogging: return "walking the road again";
+    }
+    return "";
+}
+
 // The keys a player presses: text and command keys, arrows, function keys,
 // and the letters that open windows.
 const uint32_t kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_BACK, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
@@ -213,6 +284,8 @@
     void PlayCommand();
     void Send(const CChaosMessage& message);
     void OpenFence();
+    void PublishState();
+    void ForgetDeeper();
     void Frame(uint32_t stepMs);
     void ScanMessages();
     void OnDelivered(const CRecordedMessage& message);
@@ -283,12 +356,36 @@
     const uint64_t at = g_Report.written.load();
     std::memcpy(g_Report.history[at % kHistory], text, sizeof(text));
     g_Report.written.store(at + 1);
+    if (m_nDepth < ChaosReport::kLevels)
+        std::memcpy(g_Report.levels[m_nDepth], text, sizeof(text));
+    ForgetDeeper();
     if (m_Options.bVerbose)
         std::printf("chaos: %s\n", text);
 }
 
+// Copies where the player stands to the report, which a signal handler or
+// the watchdog may print at any time.
+void CChaos::PublishState()
+{
+    g_Report.phase.store(PhaseText(m_ePhase));
+    g_Report.status.store(m_nStatus);
+    g_Report.depth.store(m_nDepth);
+    g_Report.fenceFrames.store(m_nFenceFrames);
+    g_Report.fenceAwaited.store(m_nFence != 0);
+}
+
+// The player goes on at this depth: the loops deeper than it have ended, and
+// their lines must not be taken for those of the next ones.
+void CChaos::ForgetDeeper()
+{
+    for (uint32_t level = m_nDepth + 1; level < ChaosReport::kLevels; ++level)
+        g_Report.levels[level][0] = '\0';
+}
+
 void CChaos::Frame(uint32_t stepMs)
 {
+    PublishState();
+    ForgetDeeper();
     // Progress is counted in frames, not in real time: a seed's hang shows
     // at the same frame on a fast machine and a loaded one.
     g_Report.frames.fetch_add(1);
@@ -303,6 +400,8 @@
     m_nClockMoved += stepMs;
     m_Engine.StepFrame(stepMs);
     ScanMessages();
+    PublishState();
+    ForgetDeeper();
 }
 
 // Back in the world after a way out or a new session, whose frames depend on
@@ -354,9 +453,11 @@
             uint32_t seconds = 0;
             std::memcpy(&seconds, message.m_Data.data() + 12, sizeof(seconds));
             // The clock adds half the round trip it estimates.
-            if (seconds + kFenceSlackSeconds >= m_nFence && seconds < m_nFence + kFenceSlackSeconds)
+            if (seconds + kFenceSlackSeconds >= m_nFence && seconds < m_nFence + kFenceSlackSeconds) {
                 m_nFence = 0;
-            else if (m_Options.bVerbose)
+                // At once: the client may still fail later in this frame.
+                PublishState();
+            } else if (m_Options.bVerbose)
                 std::printf("chaos: a heartbeat answer of second %u\n", seconds);
         }
         break;
@@ -809,8 +910,10 @@
         return true;
     ++m_nDepth;
     m_nMaxDepth = std::max(m_nMaxDepth, m_nDepth);
+    PublishState();
     Turn();
     --m_nDepth;
+    PublishState();
     return false;
 }
 
